Two checks in the form-filling tests can pass without the filling having done its work. The check of a grade that was never written passes when no area is bound to that grade, and a character-range case passes when the area still holds the previous case's identical text. Both should fail in those situations, so that a regression in filling is noticed.

The loop over `FormularDePrintat2` compares the text of an area only when its `Denumire1` is `Merovat.SPATE.D_NOTA_2`. If no area matches, because the layout loses the binding or the field name changes, the body of the `if` never runs and the test passes with nothing compared. The check on the first grade, just above, does not have this weakness, because it compares a collected list with two expected entries, and an empty list fails there.

The character-range loop has a related weakness. It sets `Denumire2` and `Denumire3` on one `zona`, calls `UmpleZona` and reads `Text()`, but the area keeps its text from one case to the next. Two consecutive cases sometimes expect the same result. After start "14" leaves "", the case "2" with length "-1" also expects "". If `UmpleZona` returned early on a negative length without writing the area, `Text()` would still be "" and the comparison would succeed. The same holds for an empty start with length "4", which follows an empty start with no length: both expect "1000101000009".

For the grade I count the digits areas inside the existing loop and require at least one after it. The comparison of "----" and " " stays as it is. I considered comparing a full list of areas, as is done for the first grade, but that would also fix how many other areas belong to the second grade, and the present check deliberately accepts any other area. Requiring a digits area is enough to rule out an empty loop. With no bound area, the present lines make zero comparisons and pass, whereas the new lines leave `cifreNota2` at 0 and `EXPECT_GT` fails with a message that names the binding.

For the ranges I put a marker text in the area just before each `UmpleZona` call. No case expects "neumplut", so an area that is not written can no longer match. In the "2" and "-1" case, a filling that skips the write gives "" today and passes, while with the marker it gives "neumplut" and fails. A filling that does write gives "" both ways. Building a new `TPrintMerovat` per case would also remove the old text, but it costs a whole preview for each row, and an untouched new area may well hold an empty text, which would still hide the fault in the cases that expect "". Reordering the rows would help only until someone adds another one.

The marker is also close to real use: a whole-class print run fills one layout for graduate after graduate, so an area that keeps its old text would carry one graduate's value onto the next sheet. `SetText` is the area's public setter, and filling should replace whatever it put there. The expected texts for the ranges and for the missing grade do not change, and neither do the bindings under test, so nothing beyond these two loops needs to follow.

@@ -101,13 +101,19 @@
     // CINCIZECI)" in letters.
     nota.sort();
     EXPECT_EQ(nota, (QStringList{"cifre=9,50", "litere=(NOUĂ, CINCIZECI)"}));
+    // The second grade was never written. Its digits area shows "----" and any other area bound to
+    // it shows a single space. The digits areas are counted, because the loop alone would also pass
+    // if no area were bound to this grade.
+    int cifreNota2 = 0;
     for (TFormularTextArea* z : f.FormularDePrintat2->findChildren<TFormularTextArea*>()) {
-        // The second grade was never written. Its digits area shows "----" and any other area
-        // bound to it shows a single space.
         if (z->Denumire1 == "Merovat.SPATE.D_NOTA_2") {
-            EXPECT_EQ(z->Text(), z->Denumire2 == "cifre" ? "----" : " ");
+            const bool cifre = z->Denumire2 == "cifre";
+            EXPECT_EQ(z->Text(), cifre ? "----" : " ");
+            if (cifre)
+                ++cifreNota2;
         }
     }
+    EXPECT_GT(cifreNota2, 0) << "no digits area is bound to Merovat.SPATE.D_NOTA_2";
 }
 
 TEST_F(UmplereTest, TheTextOfAnAreaIsCutByItsCharacterRange)
@@ -131,6 +137,11 @@
     for (const auto& caz : cazuri) {
         zona->Denumire2 = caz.d2;
         zona->Denumire3 = caz.d3;
+        // The area is shared by all the cases, and some neighbouring cases expect the same text:
+        // "14" and then "2" with "-1" both give "", and the two empty starts both give the whole
+        // CNP. The marker replaces the text of the case before, so a filling that leaves the area
+        // untouched cannot pass.
+        zona->SetText(QStringLiteral("neumplut"));
         UmpleZona(*dm, *zona, elev);
         EXPECT_EQ(zona->Text(), QString::fromUtf8(caz.text)) << caz.d2 << "/" << caz.d3;
     }
